WhatTheFilesHold inspects seven fixture files in one test, and the tag-name opening test runs four openings in a row on one document. The first fatal failure hides every case after it. Worse, a fixture that fails to read is still indexed, which can crash the test program instead of reporting a failure. Each of these cases should be a test of its own. Tests that look inside a panel or its messages should stop with a clear failure when the file gives too little. Refused and failed tag-map openings should also be shown to keep the old project.

WhatTheFilesHold reads seven fixtures one after another in a single body: multi_panel, model3_passwords, model5_setpoint, markers_fe_fd_only, decimal_points, local_folders and tag_name_mode. They have nothing in common except that each one is read and then inspected. When the test goes red, its name says nothing about which feature of the file format is affected.

The worse problem lies in how read reports trouble. It compares the result of readProject through EXPECT_EQ and then returns the project in either case. That suits a caller that compares written bytes, but the inspecting tests go straight on to expressions such as *keypad->panels()[0]. If the reading fails before any panel is made, panels() is presumably empty, and indexing an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it.

The fatal checks that do exist show the other half of the problem. Suppose multi_panel.kvx came back with one panel instead of two. Today ASSERT_EQ(multi->panels().size(), 2u) ends the whole of WhatTheFilesHold, so the passwords, set points, markers, decimal points, folders and tag names go unchecked in that run. With one test per file, the same fault ends only the multi-panel test, and the other six still report.

I therefore want two things together: a separate test per file, and a reading step that is fatal when the later lines could not work. Splitting alone would keep the unsafe indexing. Fatal checks alone would make the first bad fixture hide the others even more reliably than it does now.

The reading step becomes a fixture method, inspect, which takes the bytes and the least number of messages the test needs. It asserts that readProject succeeds, that there is at least one panel, and that the first panel has enough messages. If the reading fails, it prints the texts the scripted interaction has recorded. That helps because readProject shows some faults itself, such as an unknown value kind, while a damaged file fails without any message.

I do not simply turn the EXPECT_EQ in read into an assertion. A fatal googletest assertion needs a function returning void, and read returns a unique_ptr. Its lenient behaviour also remains right for callers that only write the project back. So read keeps its behaviour, its comment points to inspect, and the result of inspect goes into a member, project_. TVyProject is constructed with a pointer to services_, so project_ is declared after services_ and is therefore destroyed before it.

One googletest rule matters here: a fatal failure inside a helper ends only the helper. Without a guard, the test body would carry on to the very indexing I want to prevent. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on inspect says why. Two small accessors, firstPanel and messageAt, replace the repeated panels()[0]->messages()[0] chains, and their comments state what must hold before they are used.

The counts I pass come from the highest index each test uses. The keypad test looks at messages 0 and 1, so it asks for 2. The set-point test looks at message 2, so it asks for 3. If the set-point fixture came back with two messages, the present lines would evaluate panel5.messages()[2] past the end of the vector; under the new lines ASSERT_GE compares 2 with 3 and the test stops there. The folder test passes 0, because its own ASSERT_EQ on seven entries is already stricter, and the multi-panel test passes 0 because it reads no messages.

The multi-panel test has one more pointer to guard. currentPanel() returns null when there is no panel on the selected port, yet its result is dereferenced directly today. I assert that it is not null before asking for the port and the line register. The expected values stay as they are: models 1, 0 and 4 on ports 1 to 3, selected port 3, and address N7:65.

Three smaller tests index the same way after reading: the one about the binary LED word, the one about a tag line without a tab, and the one about the clipboard form. They should go through inspect too, since the first two read edited bytes, where a mistake in the edit is an easy way to get a failed reading. The clipboard test needs a non-const panel to construct its TVyMessage, which is why firstPanel returns a plain reference.

TagNameModeReadsTheMapAndChecksItOnOpen has the same weakness in another form. It runs a successful opening, a refused conversion, a failed map load and a file outside tag-name mode on one document, with one list of calls and one interaction. If the first opening failed with its Z002 text, ui.texts().empty() would fail in the second case, and the comparison with a single kZ002 would fail in the third. One fault would then look like three.

I give these cases a small derived fixture, ProjectFileTagMapTest, which holds the fake, the document and the expected load entry. The refusal test and the test outside tag-name mode still open the tag-name file successfully first, so the step from an open tag-name project to the next opening remains covered. Where calls are compared after such a first opening, the list is cleared in between.

Separation also sharpens the failed load. At present loadResult and checkResult are both false at that point, so the false result of open could come from either; only the list of calls and the texts tell them apart. In its own test checkResult stays true. If open ignored the load result, it would return true and EXPECT_FALSE would catch that directly, while the call list must still hold nothing but the load entry. The test outside tag-name mode keeps both results false, because there a success shows that neither was consulted.

ProjectDocument promises that a failed open keeps the old project, but the tag-map cases check only the return value, the calls and the texts. I compare document_.project() before and after for both the refusal and the failed load. The comparison is by identity, so a reread project with equal content would not pass. In the refusal test the old project is one that was really opened, which is the situation a user would be in. I also pin down the calls there, load and then check, so that the refusal is known to come from the check.

Nothing outside the tests has to change, and no existing expectation is dropped. The file now names std::size_t and a unique_ptr member, so it should include cstddef and memory itself instead of relying on other headers for them. I choose the new fixture's name to be specific to this file, because googletest rejects two different fixture classes under one suite name in the same program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,35 @@
     ProjectFileTest() { test::installFixturePlcs(services_); }
 
     // A wrong result is recorded as a failure but does not stop the test; the project is returned
-    // either way. It is built on services_, so it must not outlive the fixture.
+    // either way. It is built on services_, so it must not outlive the fixture. A test that looks
+    // inside the panels calls inspect() instead.
     std::unique_ptr<TVyProject> read(const std::string& bytes, bool expectOk = true) {
         auto project = std::make_unique<TVyProject>(&services_);
         EXPECT_EQ(readProject(bytes, *project, ui_, nullptr), expectOk);
         return project;
     }
 
+    // Reads `bytes` into project_ for a test that goes on to look inside it. The reading must
+    // succeed and give at least one panel, the first of which holds `messageCount` messages or
+    // more. Anything less is a fatal failure, but that ends only this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that none goes on to index a list that is too short.
+    void inspect(const std::string& bytes, std::size_t messageCount) {
+        project_ = std::make_unique<TVyProject>(&services_);
+        ASSERT_TRUE(readProject(bytes, *project_, ui_, nullptr))
+            << "texts shown: " << ::testing::PrintToString(ui_.texts());
+        ASSERT_FALSE(project_->panels().empty());
+        ASSERT_GE(firstPanel().messages().size(), messageCount);
+    }
+
+    // Only for use after inspect() has passed.
+    TVyPanel& firstPanel() { return *project_->panels()[0]; }
+    // `index` must lie below the message count given to inspect().
+    const TVyMessage& messageAt(std::size_t index) { return firstPanel().messages()[index]; }
+
     test::FakePlcServices services_;
     ScriptedInteraction ui_;
+    // What inspect() read. Declared after services_, on which it is built, so it is destroyed first.
+    std::unique_ptr<TVyProject> project_;
 };
 
 TEST_F(ProjectFileTest, GoodFilesWriteBackByteForByte) {
@@ -82,21 +104,26 @@
     EXPECT_EQ(writeProject(*project), expected);
 }
 
-TEST_F(ProjectFileTest, WhatTheFilesHold) {
-    auto multi = read(test::readFixture("good/multi_panel.kvx"));
-    EXPECT_TRUE(multi->isMultiPanel());
-    ASSERT_EQ(multi->panels().size(), 2u);
+TEST_F(ProjectFileTest, AMultiPanelFileHoldsItsPortsAndPanels) {
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/multi_panel.kvx"), 0));
+    EXPECT_TRUE(project_->isMultiPanel());
+    ASSERT_EQ(project_->panels().size(), 2u);
+    const TVyPortTable& ports = project_->portTable();
     // Ports 1 and 3 hold a model and port 2 is empty (0), which fits the two panels. The selected
     // port, 3, decides which of them is the current one.
-    EXPECT_EQ(multi->portTable().model(1), 1);
-    EXPECT_EQ(multi->portTable().model(2), 0);
-    EXPECT_EQ(multi->portTable().model(3), 4);
-    EXPECT_EQ(multi->portTable().selectedPort(), 3);
-    EXPECT_EQ(multi->currentPanel()->port(), 3);
-    EXPECT_EQ(multi->currentPanel()->lineRegisters()[3].address(), "N7:65");
-
-    auto keypad = read(test::readFixture("good/model3_passwords.kvx"));
-    const TVyPanel& panel3 = *keypad->panels()[0];
+    EXPECT_EQ(ports.model(1), 1);
+    EXPECT_EQ(ports.model(2), 0);
+    EXPECT_EQ(ports.model(3), 4);
+    EXPECT_EQ(ports.selectedPort(), 3);
+    const TVyPanel* current = project_->currentPanel();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->port(), 3);
+    EXPECT_EQ(current->lineRegisters()[3].address(), "N7:65");
+}
+
+TEST_F(ProjectFileTest, AKeypadFileHoldsItsAnnunciatorAndPasswords) {
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/model3_passwords.kvx"), 2));
+    const TVyPanel& panel3 = firstPanel();
     EXPECT_EQ(panel3.annunciatorWord().address(), "N7:40");
     EXPECT_EQ(panel3.annunciatorWord().valueKind(), 1);
     EXPECT_EQ(panel3.localPassword(), 12345);
@@ -106,44 +133,54 @@
     // Five fixed addresses, one for the PLC password register that the second message's non-local
     // password calls for, and two data items: 8.
     EXPECT_EQ(panel3.addressCount(), 5 + 1 + 2);
-
-    auto setPoint = read(test::readFixture("good/model5_setpoint.kvx"));
-    const TVyPanel& panel5 = *setPoint->panels()[0];
+}
+
+TEST_F(ProjectFileTest, ASetPointFileHoldsItsSetPointMessages) {
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/model5_setpoint.kvx"), 3));
+    const TVyPanel& panel5 = firstPanel();
     EXPECT_TRUE(panel5.messages()[2].setPointValue());
     EXPECT_EQ(panel5.messages()[0].dataItem1().valueKind(), 2);
     EXPECT_EQ(panel5.messages()[0].dataItem1().options().fixedDecimalPoint, 2);
     EXPECT_EQ(panel5.messages()[2].dataItem2().address(), "V2005");
-
-    auto markers = read(test::readFixture("good/markers_fe_fd_only.kvx"));
-    const auto& first = markers->panels()[0]->messages()[0];
+}
+
+TEST_F(ProjectFileTest, AddressesGoToTheDataItemsTheTextMarks) {
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/markers_fe_fd_only.kvx"), 1));
+    const TVyMessage& first = messageAt(0);
     // Items do not depend on one another: item 1 is absent here while 2 and 3 are present, so the
     // stored addresses must go to the items whose markers the text holds, not simply to the first
     // slots.
     EXPECT_FALSE(first.dataItem1Present());
     EXPECT_EQ(first.dataItem2().address(), "N7:80");
     EXPECT_EQ(first.dataItem3().address(), "N7:81");
-
-    auto points = read(test::readFixture("good/decimal_points.kvx"));
-    const auto& weight = points->panels()[0]->messages()[0];
+}
+
+TEST_F(ProjectFileTest, DecimalPointsAreFixedOrPlcControlled) {
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/decimal_points.kvx"), 2));
+    const TVyMessage& weight = messageAt(0);
     EXPECT_TRUE(weight.dataItem1().options().plcControlledDecimalPoint);
     EXPECT_EQ(weight.dataItem1().decimalPointAddress().address(), "N7:71");
     EXPECT_TRUE(marker::holds(weight.text(), marker::DecimalPoint));
-    EXPECT_EQ(points->panels()[0]->messages()[1].dataItem1().options().fixedDecimalPoint, 2);
-
-    auto folders = read(test::readFixture("good/local_folders.kvx"));
-    const auto& tree = folders->panels()[0]->messages();
+    EXPECT_EQ(messageAt(1).dataItem1().options().fixedDecimalPoint, 2);
+}
+
+TEST_F(ProjectFileTest, LocalFoldersAreAFlatListWithLevels) {
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/local_folders.kvx"), 0));
+    const auto& tree = firstPanel().messages();
     ASSERT_EQ(tree.size(), 7u);
     EXPECT_TRUE(tree[2].isFolder());
     // Folders and their entries sit in one flat list; the level, not a nesting of containers,
     // tells how deep an entry lies.
     EXPECT_EQ(tree[5].level(), 3);
     EXPECT_EQ(tree[5].dataItem1().address(), "N7:91");
-
-    auto tagged = read(test::readFixture("good/tag_name_mode.kvx"));
-    EXPECT_TRUE(tagged->tagNameMode());
-    EXPECT_EQ(tagged->tagMapPath(), "C:\\Kalvo\\Project\\plant.map");
-    EXPECT_EQ(tagged->panels()[0]->messages()[0].dataItem1().tagName(), "Tank_Level");
-    EXPECT_EQ(tagged->panels()[0]->messages()[0].dataItem1().address(), "D,5,12,0");
+}
+
+TEST_F(ProjectFileTest, ATagNameFileHoldsItsMapPathAndTagNames) {
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/tag_name_mode.kvx"), 1));
+    EXPECT_TRUE(project_->tagNameMode());
+    EXPECT_EQ(project_->tagMapPath(), "C:\\Kalvo\\Project\\plant.map");
+    EXPECT_EQ(messageAt(0).dataItem1().tagName(), "Tank_Level");
+    EXPECT_EQ(messageAt(0).dataItem1().address(), "D,5,12,0");
 }
 
 TEST_F(ProjectFileTest, ButtonAndLedWordsAreBinaryWhateverTheFileSays) {
@@ -155,8 +192,8 @@
     // Kind 1 (binary) becomes 0 (BCD) in a text of the same length. The reader must ignore the
     // stored 0, so the word still reports 1.
     bytes.replace(at, led.size(), "not used\r\n0\r\nN7:0\t\r\n");
-    auto project = read(bytes);
-    EXPECT_EQ(project->panels()[0]->buttonsLeds().ledWord().valueKind(), 1);
+    ASSERT_NO_FATAL_FAILURE(inspect(bytes, 0));
+    EXPECT_EQ(firstPanel().buttonsLeds().ledWord().valueKind(), 1);
 }
 
 TEST_F(ProjectFileTest, AThirdTagLineWithoutTabKeepsTheTagName) {
@@ -166,8 +203,8 @@
     // The eight bytes are the five of N7:10, the tab and the line end. Without the tab there is no
     // second part, so the name stays the empty one a new item starts with.
     bytes.replace(at, 8, "N7:10\r\n");
-    auto project = read(bytes);
-    const auto& item = project->panels()[0]->messages()[0].dataItem1();
+    ASSERT_NO_FATAL_FAILURE(inspect(bytes, 1));
+    const auto& item = messageAt(0).dataItem1();
     EXPECT_EQ(item.address(), "N7:10");
     EXPECT_EQ(item.tagName(), "");
 }
@@ -185,8 +222,8 @@
 }
 
 TEST_F(ProjectFileTest, MessagesHaveAClipboardForm) {
-    auto project = read(test::readFixture("good/decimal_points.kvx"));
-    const TVyMessage& weight = project->panels()[0]->messages()[0];
+    ASSERT_NO_FATAL_FAILURE(inspect(test::readFixture("good/decimal_points.kvx"), 1));
+    const TVyMessage& weight = messageAt(0);
     std::string text;
     weight.appendTextForm(text);
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -194,7 +231,7 @@
     // off the front and leave this untouched.
     text += "rest";
 
-    TVyMessage pasted(*project->panels()[0]);
+    TVyMessage pasted(firstPanel());
     ASSERT_TRUE(pasted.readTextForm(text, ui_));
     EXPECT_EQ(text, "rest");
     EXPECT_TRUE(pasted.equals(weight));
@@ -316,32 +353,52 @@
     }
 };
 
-TEST_F(ProjectFileTest, TagNameModeReadsTheMapAndChecksItOnOpen) {
-    const std::string path = test::fixturePath("good/tag_name_mode.kvx");
-    FakeTagMaps maps;
-    ScriptedInteraction ui;
-    ProjectDocument document(ui, &services_, &maps);
-    EXPECT_TRUE(document.open(path));
-    EXPECT_EQ(maps.calls,
-              (std::vector<std::string>{"load C:\\Kalvo\\Project\\plant.map", "check"}));
-
-    maps.calls.clear();
-    maps.checkResult = false;  // the user refused the conversion
-    EXPECT_FALSE(document.open(path));
-    EXPECT_TRUE(ui.texts().empty());
-
-    maps.calls.clear();
-    maps.loadResult = false;  // no map file to be had
-    // checkResult is still false as well, but the list of calls proves that the check was not
-    // reached: a failed load ends the opening.
-    EXPECT_FALSE(document.open(path));
-    EXPECT_EQ(maps.calls, (std::vector<std::string>{"load C:\\Kalvo\\Project\\plant.map"}));
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kZ002}));
-
-    maps.calls.clear();
-    // Both results are still false, so this success shows that neither was asked for.
-    EXPECT_TRUE(document.open(test::fixturePath("good/model1.kvx")));
-    EXPECT_TRUE(maps.calls.empty()) << "no map outside tag-name mode";
+// A document that asks the fake for its tag maps; each test starts with nothing opened.
+class ProjectFileTagMapTest : public ProjectFileTest {
+  protected:
+    const std::string path_ = test::fixturePath("good/tag_name_mode.kvx");
+    // The entry the fake records when it is asked for the map this file names.
+    const std::string loadCall_ = "load C:\\Kalvo\\Project\\plant.map";
+    FakeTagMaps maps_;
+    ProjectDocument document_{ui_, &services_, &maps_};
+};
+
+TEST_F(ProjectFileTagMapTest, OpeningReadsTheMapThenChecksIt) {
+    EXPECT_TRUE(document_.open(path_));
+    EXPECT_EQ(maps_.calls, (std::vector<std::string>{loadCall_, "check"}));
+}
+
+TEST_F(ProjectFileTagMapTest, ARefusedConversionFailsWithoutAText) {
+    ASSERT_TRUE(document_.open(path_));
+    const auto opened = document_.project();
+
+    maps_.calls.clear();
+    maps_.checkResult = false;  // the user refused the conversion
+    EXPECT_FALSE(document_.open(path_));
+    EXPECT_EQ(maps_.calls, (std::vector<std::string>{loadCall_, "check"}));
+    EXPECT_TRUE(ui_.texts().empty());
+    EXPECT_EQ(document_.project(), opened) << "a refused conversion keeps the old project";
+}
+
+TEST_F(ProjectFileTagMapTest, AFailedMapLoadEndsTheOpeningBeforeTheCheck) {
+    const auto before = document_.project();
+    maps_.loadResult = false;  // no map file to be had
+    // checkResult stays true, so the failure can come from the load alone.
+    EXPECT_FALSE(document_.open(path_));
+    EXPECT_EQ(maps_.calls, (std::vector<std::string>{loadCall_}));
+    EXPECT_EQ(ui_.texts(), (std::vector<std::string>{kZ002}));
+    EXPECT_EQ(document_.project(), before) << "a failed load keeps the old project";
+}
+
+TEST_F(ProjectFileTagMapTest, NoMapIsAskedForOutsideTagNameMode) {
+    ASSERT_TRUE(document_.open(path_));
+
+    maps_.calls.clear();
+    // With both results false, the success shows that neither was asked for.
+    maps_.loadResult = false;
+    maps_.checkResult = false;
+    EXPECT_TRUE(document_.open(test::fixturePath("good/model1.kvx")));
+    EXPECT_TRUE(maps_.calls.empty()) << "no map outside tag-name mode";
 }
 
 }  // namespace
